The rankings benchmarks state the same things several times over. The seconds counter is written out in full in three cases, the all-ages ranking is requested with the same bare arguments in three places, and the check for a store that could not be set up is spelled out identically in two cases. Each of the six registered benchmarks also needs its own forwarding function. A change to one copy can silently leave the others behind, and the figures would then stop being comparable. State each of these once, and keep the benchmark names, counters, skip messages and timed work as they are.

The file has three benchmark bodies, Year, AllAges and UpdateWeek, and each takes a warm flag. What differs between them is the work in the timed loop, but much of the text around that loop is the same. I want the shared parts stated once, so that reading a body shows what that case measures and little else.

The seconds counter is the clearest repetition. Each body builds a benchmark::Counter from state.iterations() with kIsRate and kInvert, and only the key changes: s/year, s/ranking or s/week. The two flags matter together, because kIsRate divides by the elapsed seconds and kInvert turns the result into seconds per iteration. If one copy lost kInvert, that case would report iterations per second under a name that promises seconds, and nothing would fail. I move the expression into SetSecondsEach, which takes the state and the full counter name. I pass "s/year" rather than "year" so that a search for a counter name from a report still finds the case that sets it.

The call OpenCombinedRanking({99, 100}, items, false) appears three times: twice in AllAges, once to warm up and once in the loop, and once in UpdateWeek, to give the update rows to patch. The pair fills CombinedItem, so 99 is the highest age and 100 is the number of horses per age, and false means that missing ages are computed without a question. None of that can be read at the call. It also matters that the warm-up in AllAges requests exactly what the loop requests, since otherwise the warm case would time a ranking that its preparation does not cover. AllAgesRanking(items) holds the arguments and a comment that explains them.

AllAges and UpdateWeek both skip with "the store could not be set up" when store.Ready() is false, and then return. ReadyOrSkip makes that test, reports the skip and returns a bool, so the early return stays in the body where a reader expects it. The OnDefaultStore object also stays a local of each body. It redirects JraDataDir only while it lives, so a helper that created it internally would have to hand it back, and the class is not copyable.

Year keeps its own check. It folds an unready store and a store without horse files into one empty year and reports "no horse files in the store" for both. Routing it through ReadyOrSkip would change the message for the unready store, and the messages are supposed to stay as they are.

The six BM_Rankings functions exist only because BENCHMARK takes a function whose single parameter is the state. Each one forwards to a body with true or false. BENCHMARK_CAPTURE from the same library does that forwarding itself: it takes the function, a case label and the extra arguments. The wrappers can therefore go, and the flag sits on the registration line beside the name it belongs to, where a mismatch between cold and true is easy to spot.

BENCHMARK_CAPTURE would name a case after the function and the label, for example Year/cold. The existing Name calls still follow it and replace that default, so the case remains BM_Rankings/year/cold and existing filters keep matching. Iterations(1) stays on the three cold registrations only, and Unit and UseRealTime stay on all six. I considered folding those settings into a function passed to Apply, but its parameter is a type from the library's internal namespace, and I would rather not depend on that to save two short calls per line.

I also considered one template that runs the whole cold or warm loop from a callable. The bodies differ too much in preparation for that to pay off: AllAges removes the stored rankings when cold, Year runs one computation when warm, and UpdateWeek ranks everything before it forgets the store's contents. Such a template would need several hooks, and it would hide the order of the steps, which is what determines the meaning of a figure. I therefore leave the loops and the order of preparation alone.

Two values show that the counters do not move. If a cold year case runs one iteration in 2 seconds, the present expression gives a rate of 0.5, inverted to 2, under s/year; SetSecondsEach(state, "s/year") builds the same counter and gives 2. If a warm case runs 4 iterations in 2 seconds, the rate is 2 and the counter shows 0.5 both ways. The helper has to be called after the loop, as the present lines are, because state.iterations() should be read once the iterations are done.

No separate test is needed for helpers this small, but a few things are worth checking. Listing the benchmarks should give the same six names, in the same order. Each case should report the same counter keys as before. With the store unavailable, the all-ages and weekly cases should still be skipped with the same message. The timed regions gain only a direct call to AllAgesRanking in the all-ages loop, which is negligible next to assembling a ranking.

@@ -60,6 +60,25 @@
   for (const std::string& year : sys::ListDirs(JraDataDir, "*")) sys::DeleteFile(RankUmaFilePath(JraDataDir, year));
 }
 
+// False, with the case skipped, when the store could not be set up.
+bool ReadyOrSkip(const OnDefaultStore& store, benchmark::State& state) {
+  if (store.Ready()) return true;
+  state.SkipWithError("the store could not be set up");
+  return false;
+}
+
+// The "全馬齢" ranking over the single ages of items: ages up to 99, 100
+// horses of each, a missing age computed without asking.
+UmaRanking AllAgesRanking(const std::vector<std::string>& items) {
+  return OpenCombinedRanking({99, 100}, items, false);
+}
+
+// Sets the counter name to the seconds one iteration took.
+void SetSecondsEach(benchmark::State& state, const std::string& name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Year(benchmark::State& state, bool warm) {
   OnDefaultStore store;
   const std::string year = store.Ready() ? LargestBirthYear() : "";
@@ -75,41 +94,33 @@
     const std::optional<UmaRanking> table = ComputeUmaRanking(year);
     horses = table ? table->entries.size() : 0;
   }
-  state.counters["s/year"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetSecondsEach(state, "s/year");
   state.counters["horses"] = static_cast<double>(horses);
 }
 
 void AllAges(benchmark::State& state, bool warm) {
   OnDefaultStore store;
-  if (!store.Ready()) {
-    state.SkipWithError("the store could not be set up");
-    return;
-  }
+  if (!ReadyOrSkip(store, state)) return;
   const std::vector<std::string> items = AgeItems();
   ForgetStoreContents();
   if (!warm) RemoveRankings();
-  if (warm) OpenCombinedRanking({99, 100}, items, false);
+  if (warm) AllAgesRanking(items);
   std::size_t horses = 0;
   for (auto _ : state) {
     if (!warm) ForgetStoreContents();
-    horses = OpenCombinedRanking({99, 100}, items, false).entries.size();
+    horses = AllAgesRanking(items).entries.size();
   }
-  state.counters["s/ranking"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetSecondsEach(state, "s/ranking");
   state.counters["horses"] = static_cast<double>(horses);
   state.counters["ages"] = static_cast<double>(items.size() - 3);
 }
 
 void UpdateWeek(benchmark::State& state, bool warm) {
   OnDefaultStore store;
-  if (!store.Ready()) {
-    state.SkipWithError("the store could not be set up");
-    return;
-  }
+  if (!ReadyOrSkip(store, state)) return;
   const std::vector<std::string> items = AgeItems();
   // Every single age ranked, so that the update has rows to patch.
-  OpenCombinedRanking({99, 100}, items, false);
+  AllAgesRanking(items);
   const std::string from = DateMinusDays(TodayStr, 7);
   const auto run = [&] {
     sys::WriteLines(RankUpdateStampPath(JraDataDir), {"102", from, from});
@@ -126,25 +137,17 @@
     if (!result.ran) state.SkipWithError("the update did not run");
     days = result.days;
   }
-  state.counters["s/week"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetSecondsEach(state, "s/week");
   state.counters["days"] = days;
 }
 
-void BM_RankingsYearCold(benchmark::State& state) { Year(state, false); }
-void BM_RankingsYearWarm(benchmark::State& state) { Year(state, true); }
-void BM_RankingsAllAgesCold(benchmark::State& state) { AllAges(state, false); }
-void BM_RankingsAllAgesWarm(benchmark::State& state) { AllAges(state, true); }
-void BM_RankingsUpdateWeekCold(benchmark::State& state) { UpdateWeek(state, false); }
-void BM_RankingsUpdateWeekWarm(benchmark::State& state) { UpdateWeek(state, true); }
-
 }  // namespace
 
-BENCHMARK(BM_RankingsYearCold)->Name("BM_Rankings/year/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RankingsYearWarm)->Name("BM_Rankings/year/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RankingsAllAgesCold)->Name("BM_Rankings/all_ages/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RankingsAllAgesWarm)->Name("BM_Rankings/all_ages/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RankingsUpdateWeekCold)->Name("BM_Rankings/update_week/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RankingsUpdateWeekWarm)->Name("BM_Rankings/update_week/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Year, cold, false)->Name("BM_Rankings/year/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Year, warm, true)->Name("BM_Rankings/year/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AllAges, cold, false)->Name("BM_Rankings/all_ages/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AllAges, warm, true)->Name("BM_Rankings/all_ages/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateWeek, cold, false)->Name("BM_Rankings/update_week/cold")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateWeek, warm, true)->Name("BM_Rankings/update_week/warm")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace tavrin::bench
